The end-to-end tests cover a ballot over a healthy line, and they cover a line that is pulled and found again, but no test pulls the line while a ballot is running. That is when a lost vote hurts most, because delegates keep pressing keys while the cable is out. Please add coverage for an outage during a running ballot. Votes read before it, a vote cast during it and a vote cast after the base station is back should all be in the result once the ballot closes. The existing ballot test must keep checking what it checks today.

The slot list has votePollCollectsTheScriptedKeysThroughRandomSplits for a ballot and pulledLineIsFoundAgainByItselfAndThePollGoesOn for an outage. The ballot test posts Command::BallotStartThree, polls, presses two late keys and closes the ballot without touching the line. By its name the outage test covers resumed polling, but nothing in the list combines an outage with a ballot. That combination is the gap I want to close.

It deserves a case of its own because CommandSequencer promises it explicitly: when a lost base station answers again, a running sign-in or ballot goes on polling where it was. VotePolling is a separate LinkMode with its own Poll state, so resuming a sign-in says little about resuming a ballot. The values at stake also differ, since a ballot result is a key code per keypad rather than a single flag.

I want the test to follow votes through three moments. Some must already be in the table when the line goes, one must be cast while the line is out, and one must be cast after the base station has answered again. The first group shows that the ballot was really running before the outage. The second shows that the resumed poll fetches what a keypad holds, and the third shows that the ballot still takes new keys afterwards.

A scenario with five keypads is enough. Keypads 1 and 2 vote key 1 by script with vote-delay 0, and the rest press only when the test tells them to. Before unplugging, the test waits until the key codes read 1, 1, 0, 0, 0. A fixed sleep there would be weaker, because on a slow machine the line could go before any vote had been read, and the outage would then hit an empty ballot.

Once the link reports isLost, keypad 3 presses key 2, and then the line is replugged. When hasBaseStation holds again, the mode must be LinkMode::VotePolling, and keypad 4 then presses key 3. Key codes are bits, so key 2 gives 2 and key 3 gives 4, and the expected list becomes 1, 1, 2, 4, 0. Keypad 5 never votes and stays at 0, which guards against a code landing on the wrong keypad. I am relying on the simulator to keep its ballot and accept a press while unplugged; it probably does, since the keypads' state is its own and does not depend on the line.

The test should not stop at the resumed poll. An operator reads the result after the final pass, so it posts LinkMode::VoteFinalPass with Command::BallotEnd, waits for LinkEvent::VotePassDone and compares the same list again. Before that post I check that VotePassDone is not raised, because a reconnection must not pass for a finished ballot. The last check is that notifier.count() is 0, so the outage put no message in front of the operator.

I considered extending the existing ballot test with an unplug in the middle, but decided against it. That test runs with --split, --pace and a fixed seed to exercise frames broken across reads, and a failure there should keep pointing at that. An outage in the same run would blur the cause, and it would also change what its framesReceived check measures.

Both tests do need the same ballot opening, namely the start command, a 100 ms wait and then the polling post. Today those lines sit inline in the ballot test, along with a comment on why the order and the waits matter. I would move the opening into Console, so that the ordering is explained once and the two ballots cannot drift apart. The 300 ms wait after polling starts stays in the ballot test, because the new test waits for actual key codes at that point instead.

Reading the key codes is the other shared piece. The ballot test loops from 1 to a literal 30 and appends each keyCode. A Console member that walks up to link.settings().keypadCount gives the same result there, because that test applies 30 as its keypad count: keypads 1 to 10 still give 1, keypad 26 gives 2 and the last four give 0. With a count of 5 it gives exactly the five values that the outage case compares. Being a function, it can also be evaluated afresh on each round of QTRY_COMPARE_WITH_TIMEOUT, which a list filled once cannot.

On timing, the wait for isLost gets 5000 ms, while the waits for the first votes, the reconnection and the resumed votes use PassTimeoutMs. These are ceilings and not sleeps, so a healthy run moves on as soon as each condition holds. The existing expectations in the ballot test stay as they are, and only the way its codes list is filled changes.

@@ -46,6 +46,22 @@
             QTest::qWait(20);
         }
         return true;
+    }
+    // Opens a three-key ballot and starts polling it. The start command must reach the base station
+    // before the polls do; the short wait lets it go out before the next mode is posted.
+    void startBallot()
+    {
+        link.post(LinkMode::VoteCommand, Command::BallotStartThree);
+        QTest::qWait(100);
+        link.post(LinkMode::VotePolling);
+    }
+    // The key codes of keypads 1..keypadCount as the table holds them now, keypad 1 first.
+    QList<int> keyCodes() const
+    {
+        QList<int> codes;
+        for (int n = 1; n <= link.settings().keypadCount; ++n)
+            codes.append(link.table().at(n).keyCode);
+        return codes;
     }
     // Keypads 1..keypadCount whose table entry is marked answered, in ascending order, so the
     // result compares directly with range(). The table is indexed from 1.
@@ -95,6 +111,7 @@
     void startupRollCallMarksExactlyTheOnlineKeypads();
     void votePollCollectsTheScriptedKeysThroughRandomSplits();
     void pulledLineIsFoundAgainByItselfAndThePollGoesOn();
+    void pulledLineDuringABallotLosesNoVote();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -195,11 +212,8 @@
     console.link.start();
     QVERIFY(console.waitFor(LinkEvent::LinkReady));
 
-    // The ballot command, polling and final pass follow in the order a ballot needs; the short
-    // waits let each mode go out before the next is posted.
-    console.link.post(LinkMode::VoteCommand, Command::BallotStartThree);
-    QTest::qWait(100);
-    console.link.post(LinkMode::VotePolling);
+    console.startBallot();
+    // The short waits leave the polls time to run before the final pass is posted.
     QTest::qWait(300);
     // A late key press during the ballot, and one on a key the ballot does not offer.
     QCOMPARE(m_sim->command(QStringLiteral("press 26 2")), QStringLiteral("ok"));
@@ -208,9 +222,7 @@
     console.link.post(LinkMode::VoteFinalPass, Command::BallotEnd);
     QVERIFY(console.waitFor(LinkEvent::VotePassDone));
 
-    QList<int> codes;
-    for (int n = 1; n <= 30; ++n)
-        codes.append(console.link.table().at(n).keyCode);
+    const QList<int> codes = console.keyCodes();
     // Key codes act as bits: key 1 is 1, key 2 is 2 and key 3 is 4. Keypads 1-10 give 1, 11-15
     // give 2 and 16-20 give 4; keypads 21-25 give 1|4 = 5.
     QList<int> expected = QList<int>(10, 1) + QList<int>(5, 2) + QList<int>(5, 4);
@@ -253,5 +265,39 @@
     QCOMPARE(console.notifier.count(), 0);
 }
 
+void TestWholeLink::pulledLineDuringABallotLosesNoVote()
+{
+    const QString scenario = m_root->filePath(QStringLiteral("ballot.scenario"));
+    // Keypads 1 and 2 vote by script; 3 and 4 press when the test says so, and 5 never votes.
+    QVERIFY(writeFile(scenario, "keypads 5\nvote-delay 0\nvote 1 1-2 keys 1\n"));
+    QVERIFY2(m_sim->start({QStringLiteral("--data-dir"), m_root->path(), QStringLiteral("--port"),
+                           QStringLiteral("2"), QStringLiteral("--scenario"), scenario}),
+             qPrintable(m_sim->errorText()));
+    Console console(m_root->path(), {5, 1, 1, 3});
+    console.link.start();
+    QVERIFY(console.waitFor(LinkEvent::LinkReady));
+    console.startBallot();
+    // The scripted votes are in before the line goes, so the outage hits a ballot under way.
+    QTRY_COMPARE_WITH_TIMEOUT(console.keyCodes(), (QList<int>{1, 1, 0, 0, 0}), PassTimeoutMs);
+
+    QCOMPARE(m_sim->command(QStringLiteral("unplug")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.link.isLost(), 5000);
+    // One vote while the line is out, and one after the base station is back.
+    QCOMPARE(m_sim->command(QStringLiteral("press 3 2")), QStringLiteral("ok"));
+    QCOMPARE(m_sim->command(QStringLiteral("replug")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.link.hasBaseStation(), PassTimeoutMs);
+    QCOMPARE(console.link.sequencer().mode(), LinkMode::VotePolling);
+    QCOMPARE(m_sim->command(QStringLiteral("press 4 3")), QStringLiteral("ok"));
+    const QList<int> expected{1, 1, 2, 4, 0};
+    QTRY_COMPARE_WITH_TIMEOUT(console.keyCodes(), expected, PassTimeoutMs);
+
+    // The reconnection does not pass for the end of the ballot; only the final pass ends it.
+    QVERIFY(!console.link.sequencer().isRaised(LinkEvent::VotePassDone));
+    console.link.post(LinkMode::VoteFinalPass, Command::BallotEnd);
+    QVERIFY(console.waitFor(LinkEvent::VotePassDone));
+    QCOMPARE(console.keyCodes(), expected);
+    QCOMPARE(console.notifier.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWholeLink)
 #include "testwholelink.moc"
